A hotspot on an object that is attached to a parent container should work in world space. Today the person position and angle computed at Init come from the owner's local matrix, so for an attached object they are relative to the parent, while the hotspot's own position is in world space. If the attached object is not movable, none of these values follow when the parent moves or turns. NPCs are then sent to the wrong place. While the object is attached, all three should follow its world placement. Hotspots on unattached objects must behave as they do now.

Init mixes two coordinate spaces. It takes mvPos from GetWorldPosition, which reads the translation of the owner's world matrix, but it multiplies the first three values of personpos by owner->mLocal and derives mfFacing from owner->mLocal too. For a container without a parent the two matrices are equal, because the constructor sets world to local in that case, so the mixture does no harm there. For a container with a parent, the world matrix is the local matrix times the parent's world matrix, and the person position and facing then describe a place in the parent's space.

The second half of the problem is the refresh condition. Update, GetPersonPos and GetPersonAngle all read the world matrix again only when IsMovable returns non-zero for the owner. An object mounted on a vehicle or a lift may well not be movable itself, since it never moves relative to its parent, yet its world matrix changes whenever the parent moves. For such an owner the three cached values keep whatever Init stored.

A concrete case shows both effects. Suppose the parent stands at (10, 0, 0), the owner's local translation is (2, 0, 0), neither is rotated, and the position part of personpos is (0, 0, 1). Init stores mvPos as (12, 0, 0) but mvPersonPos as (2, 0, 1), so the person's spot is ten units away from where it belongs. If the parent then moves to (15, 0, 0) and the owner is not movable, Update leaves mvPos at (12, 0, 0) and GetPersonPos still points at (2, 0, 1). With the world matrix used throughout, Init gives (12, 0, 1), and after the next update mvPos is (17, 0, 0) and the person position is (17, 0, 1).

The angle goes wrong in the same way. Take an identity rotation in personpos, an unrotated local matrix, and a parent turned so that the owner's axis 2 points along (1, 0, 0) in the world. FacingOf the local matrix is pi / 2, while FacingOf the world matrix is 0. The person matrix has the same axis 2 as the owner here, so mfFacingOffset is 0 under either matrix, and GetPersonAngle returns pi / 2 now where it should return 0. This matters to callers: the NPC world database measures the distance from an NPC to *GetPersonPos() and treats both points as world positions.

For Init the remedy is to use mWorld for the person position, for the facing and for the product that yields the person matrix. All three have to change together. If only mfFacing came from the world matrix, the subtraction in mfFacingOffset would compare a world angle with a local one, and the parent's rotation would end up in the offset. I keep the form and sign of that subtraction, because the rest of the angle computation relies on it and it has nothing to do with attachment.

For the refresh I want one condition shared by all three functions, so that they cannot disagree about which owners are followed. It holds when the owner exists and either has a non-null mpParent or is movable. A file-local function, FollowsWorld, is enough for this. It needs no new member, which keeps the class declaration as it is.

I considered walking up the parent chain and refreshing only if some ancestor is movable. That would save a little arithmetic for objects attached to a static parent, but it depends on every moving parent being marked as movable, and a parent placed by other means would be missed. Testing mpParent is simpler, and reading the world matrix of an attached owner that happens to stand still gives the same values again. The other alternative is to drop the condition and read the world matrix for every owner. I reject that because unattached owners that are not movable deliberately keep their Init values, and their behaviour should not change.

Detachment needs some thought. Once an owner that is not movable loses its parent, the getters stop refreshing and return the cached values. If only the getters updated the person's place, those values could date from a query made long before, or from Init if nobody had asked. So Update also refreshes mvPersonPos and mfFacing while a parent is present. After detachment the cached person place therefore comes from the last update at the latest, the same moment as mvPos.

I restrict that extra work in Update to attached owners. A movable owner without a parent already has its person position and facing refreshed by the getters, and GetPersonPos returns a pointer to the member. Writing the member in Update for such owners would change the value behind a pointer that a caller still holds, at a moment when it does not change today. For attached owners that is now the intended behaviour, and the comment above GetPersonPos has to say so.

The order inside Update is already right. Component::Update runs first and refreshes the owner's world matrix once a frame, bringing the parent's matrix up to date before it, so the reads that follow use the current frame's placement. A getter called between updates reads the matrix as it stands at that moment, exactly as for movable owners.

The local person position is currently unpacked from personpos in both Init and GetPersonPos, and Update would become a third place. Two small helpers remove the repetition: one returns the position in the owner's space, which Init still needs to build the spot matrix, and the other carries it through the owner's world matrix. The null owner stays safe, since FollowsWorld returns false for it before touching any field, and the getters then return the cached values as they do now.

A test should build a parent and an attached owner that is not movable, and check GetPersonPos and GetPersonAngle right after Init against the world values from the two examples. It should then move and turn the parent, run an update, and check both getters and mvPos again. A further case should detach the owner after an update and expect the last followed values. An unattached, non-movable owner whose world matrix is written directly should still return its Init values, which pins the behaviour that must stay.

@@ -1,8 +1,10 @@
 /*
  * Keeps a hotspot's state and answers where its person stands, which way that person faces and
  * whether a point lies in its acceptance area. Init derives the cached position and facing from
- * the owner's matrix, and for movable owners Update and the two person getters refresh them from
- * the world matrix. Messages switch the activity, which is saved and restored together with the
+ * the owner's world matrix. Update and the two person getters refresh them from that matrix when
+ * the owner is movable or attached to a parent container, so that a hotspot on an attached object
+ * goes where the parent goes.
+ * Messages switch the activity, which is saved and restored together with the
  * entered mark. All instances are chained in one static list, so that a holder can ask whether its
  * pointer still refers to an existing hotspot.
  */
@@ -58,6 +60,27 @@
     a.z /= len;
   }
   return a;
+}
+
+// Whether the owner's place in the world can change after Init. A movable owner moves by itself.
+// An attached one is carried by its parent even when it is not movable, because its world matrix
+// is its local matrix times the parent's world matrix.
+bool FollowsWorld(ComponentContainer* owner) {
+  if (owner == nullptr) return false;
+  return owner->mpParent != nullptr || owner->IsMovable() != 0;
+}
+
+// The person's position in the owner's space: the first three values of personpos.
+V_t LocalPersonPos(const HotspotParams& params) {
+  return V_t{params.personpos[0], params.personpos[1], params.personpos[2]};
+}
+
+// The person's position in the world, by the owner's world matrix as it is now.
+V_t WorldPersonPos(const HotspotParams& params, const ComponentContainer& owner) {
+  const V_t local = LocalPersonPos(params);
+  V_t pos;
+  Mtx_MulV(&owner.mWorld, &local, &pos);
+  return pos;
 }
 
 }  // namespace
@@ -118,23 +141,34 @@
   if (owner == nullptr) return;
   if (auto* trigger = static_cast<TriggerComponent*>(owner->GetComponentByType(TriggerComponent::kType)))
     trigger->AddTriggerBits(kTriggerBits);
-  // The first three values of personpos are the position and the last four the rotation, both in
-  // the owner's space.
-  const V_t local{mParams.personpos[0], mParams.personpos[1], mParams.personpos[2]};
-  Mtx_MulV(&owner->mLocal, &local, &mvPersonPos);
+  // Everything is taken from the world matrix. Without a parent it equals the local matrix; with
+  // one, the local matrix would give a place and a facing in the parent's space.
+  const Mtx_t& world = owner->mWorld;
   mvPos = owner->GetWorldPosition();
-  mfFacing = FacingOf(owner->mLocal);
+  mvPersonPos = WorldPersonPos(mParams, *owner);
+  mfFacing = FacingOf(world);
+  // The last four values of personpos are the rotation, in the owner's space like the position.
+  const V_t local = LocalPersonPos(mParams);
   const Q_t q{mParams.personpos[3], mParams.personpos[4], mParams.personpos[5], mParams.personpos[6]};
   Mtx_t spot;
   Mtx_QV(&spot, &q, &local);
-  const Mtx_t person = personmath::Mul(spot, owner->mLocal);
+  const Mtx_t person = personmath::Mul(spot, world);
   mfFacingOffset = mfFacing - FacingOf(person);
 }
 
 void HotspotComponent::Update(float dt) {
   Component::Update(dt);
-  // For an owner that does not move, the position taken in Init stays valid.
-  if (GetOwner() != nullptr && GetOwner()->IsMovable() != 0) mvPos = GetOwner()->GetWorldPosition();
+  // For an owner that neither moves nor is carried, the values taken in Init stay valid.
+  ComponentContainer* owner = GetOwner();
+  if (!FollowsWorld(owner)) return;
+  mvPos = owner->GetWorldPosition();
+  // After a detachment the getters of an owner that is not movable return the cached values. The
+  // refresh here keeps those as recent as mvPos, even if nobody asked for them while the owner
+  // was attached.
+  if (owner->mpParent != nullptr) {
+    mvPersonPos = WorldPersonPos(mParams, *owner);
+    mfFacing = FacingOf(owner->mWorld);
+  }
 }
 
 void HotspotComponent::Message(u32 msg) {
@@ -184,19 +218,16 @@
   return Dot(d, z) >= limit ? 1 : 0;
 }
 
-// The pointer refers to the member itself, so a later call for a movable owner changes the value
-// that the caller sees.
+// The pointer refers to the member itself, so the value that the caller sees can change later: by
+// another call for a movable or attached owner, and for an attached one also by Update.
 const V_t* HotspotComponent::GetPersonPos() {
   ComponentContainer* owner = GetOwner();
-  if (owner != nullptr && owner->IsMovable() != 0) {
-    const V_t local{mParams.personpos[0], mParams.personpos[1], mParams.personpos[2]};
-    Mtx_MulV(&owner->mWorld, &local, &mvPersonPos);
-  }
+  if (FollowsWorld(owner)) mvPersonPos = WorldPersonPos(mParams, *owner);
   return &mvPersonPos;
 }
 
 float HotspotComponent::GetPersonAngle() {
-  if (GetOwner() != nullptr && GetOwner()->IsMovable() != 0) mfFacing = FacingOf(GetOwner()->mWorld);
+  if (FollowsWorld(GetOwner())) mfFacing = FacingOf(GetOwner()->mWorld);
   float a = mfFacing + mfFacingOffset;
   // One turn is enough: the facing lies within pi and the offset within 2 pi, so the sum stays
   // within 3 pi. A sum of 4.0 becomes about -2.28.
